The main menu's buttons only sit correctly on a 1280 x 720 screen. The background picture fills the screen at any size, but the five buttons keep the same pixel positions and sizes. On a larger screen they bunch up towards the top left and look too small for the picture. On a smaller one some of them fall partly or wholly outside the screen, where the mouse cannot reach them. The buttons should keep their place and proportion relative to the background at whatever size the menu is loaded. At 1280 x 720 the menu must look exactly as it does today.

Load reads the screen size into width and height, and the background goes in through vxAddFullScreenQuad, which covers the whole screen. The five buttons follow a different rule. Each MakeButton call carries literal numbers such as 20, 560, 393, 46, and MakeButton hands them straight to teGuiButton::Create, which takes pixels. Nothing between the literal and Create looks at the screen size, so the picture stretches and the buttons do not.

The numbers make it clear which screen they are meant for. The credits button starts at 872 and is 393 wide, so it ends at 1265, while new game starts at 20. That leaves margins of 15 and 20 on a width of 1280. The lower row starts at 630 and is 46 tall, so it ends at 676 of 720. 1280 x 720 is also the size that vxScreenWidth and vxScreenHeight return without a window manager. The layout is sound, but the size it belongs to is never stated or used.

On a 1920 x 1080 screen, new game is created today at (20, 560) with size 393 x 46, and credits still ends at 1265. That leaves 655 pixels free on the right, and the upper row sits near the middle of the height instead of in the lower part. This is ugly, but the menu remains usable.

Smaller screens are worse. At 800 x 600 the credits button starts at x 872, past the right edge, and settings and quit start at y 630, below the bottom edge. The mouse can reach none of those three. The upper row starts at 560 and ends at 606, so even new game loses its last few pixels. This case turns a cosmetic flaw into a functional one.

The remedy is to treat the literals as coordinates in a 1280 x 720 layout and convert them when the button is made. I name the two layout sizes as constants and state beside ButtonSpec that its numbers are layout pixels. The conversion sits in MakeButton's path, because every button of this menu goes through that function and none can then be forgotten. MakeButton receives the width and height that Load has already read, so the buttons and the background work from the same two values.

I scale each axis by its own factor. A single factor would keep the lettering's proportions on a 4:3 screen, but the background is stretched over the full width and height, so the buttons would drift away from the parts of the picture they belong to. Following the picture on both axes is what keeps the composition together. On any 16:9 screen the two factors are equal and the choice makes no difference.

The button class has an ApplyScreenScale, which derives position and size from normalised values and the client area. I considered using it, but the normalised position is computed by dividing by the current client size, not by the layout's size. Pixels written for 1280 x 720 would therefore simply come back as the same pixels. Converting before Create needs no knowledge of that mechanism and leaves the button with ordinary whole-pixel numbers.

Create takes ints, so rounding needs some care. If I rounded the position and the width separately, the right edge could end up a pixel away from where the layout puts it. Instead I scale and round the left, right, top and bottom edges, and take the size as the difference. Edges that share a coordinate in the layout then share one on screen, and a button inside the layout cannot stick out of the screen through rounding. std::lround does the rounding, which brings in the cmath header.

With these rules, new game on 1920 x 1080 goes to (30, 840). Its right edge is 413 times 1.5, or 619.5, which rounds to 620 and gives a width of 590. Its bottom edge is 909, which gives a height of 69. On 800 x 600 the credits button runs from x 545 to 791 and from y 467 to 505, so it is 246 x 38 and entirely on the screen.

The 1280 x 720 case has to come out unchanged, and it does so exactly, not just approximately. The conversion multiplies by the screen size first and then divides by the layout size. Every product here is a whole number small enough for a float to hold exactly, since the largest is 1265 times 1280, so the division gives back the original integer. Anything that relies on today's positions at that size gets the same numbers.

The five specs become named constants next to ButtonSpec instead of literals inside Load. The numbers now only make sense together with the layout size, so they should stand beside it, and Load is left with five short calls. Those calls keep their present sequence of new game, settings, quit, credits and how to play. Since MakeButton adds each button to the active container as it goes, the container's order stays the same too. The picture paths and Choice values are carried over unchanged.

Having the specs as constants also allows a compile-time check that each button lies inside the layout. Because all four edges are scaled from there, a button that passes is inside the screen at every size. Someone who later moves a button past 1280 or 720 learns of it when building, not on somebody's monitor. The present specs satisfy it, with 1265 as the largest right edge and 676 as the largest bottom edge.

The rest of the menu's behaviour does not depend on where the buttons are. The click callback and user data are set exactly as before, and the Link calls join the same elements. The pictures are probably stretched over the button's quad, so they should grow and shrink with it, though that is worth confirming by eye. On a full-screen display that is not 16:9, the renderer's letterboxing also deserves a look, since it may treat the scene and the GUI differently. The placement is computed once, during Load, from the same size as the background, so the two agree with each other for as long as the menu stays loaded.

A test should load the menu at 1280 x 720 and require the original position and GetOriginalSize for all five buttons. A second one at 1920 x 1080 should pin new game to (30, 840) and 590 x 69, which covers both the scaling and the rounding of an edge that falls on a half pixel. A third at 800 x 600 should check that every button's edges lie within the screen, because that is where the present menu actually loses buttons.

@@ -3,9 +3,13 @@
  * then Update plays the matching transition frame by frame and asks the state manager for the next
  * state at its end. Load builds the quads, buttons and focus ring, Init sets the volumes, and
  * Resume puts offsets, fade and choice back to idle. The waterfall offsets and the fade live in
- * members that are changed first and then written to the quads' effects.
+ * members that are changed first and then written to the quads' effects. The places of the buttons
+ * are written for a 1280 x 720 screen; Load scales them to the actual one, as the full-screen
+ * pictures behind them are.
  */
 #include "Vexil/States/MainMenu.h"
+
+#include <cmath>
 
 #include "Engine/Core/InputManager.h"
 #include "Engine/Core/Timer.h"
@@ -36,7 +40,11 @@
 constexpr float kWaterfallBStart = 1.8f;
 constexpr float kWaterfallBLoad = 1.7f;
 constexpr float kDriftEnd = -1.6f; ///< waterfall A stops drifting below this offset
-
+constexpr int kLayoutWidth = 1280; ///< the screen size the buttons' places are written for
+constexpr int kLayoutHeight = 720;
+
+// Place and size are pixels of the kLayoutWidth x kLayoutHeight layout, not of the actual screen;
+// PlaceOnScreen converts them.
 struct ButtonSpec
 {
     int x, y, width, height;
@@ -45,13 +53,67 @@
     int userData;
 };
 
+// New game, how to play and credits form the upper row, settings and quit the lower one.
+constexpr ButtonSpec kNewGameButton = {20, 560, 393, 46,
+                                       L"Resources\\Gui\\new_game_up.png", L"Resources\\Gui\\new_game_over.png",
+                                       vxGSMainMenu::ChoiceNewGame};
+constexpr ButtonSpec kHowToPlayButton = {444, 560, 393, 46,
+                                         L"Resources\\Gui\\hplay_up.png", L"Resources\\Gui\\hplay_over.png",
+                                         vxGSMainMenu::ChoiceHowToPlay};
+constexpr ButtonSpec kCreditsButton = {872, 560, 393, 46,
+                                       L"Resources\\Gui\\credits_up.png", L"Resources\\Gui\\credits_over.png",
+                                       vxGSMainMenu::ChoiceCredits};
+constexpr ButtonSpec kSettingsButton = {205, 630, 393, 46,
+                                        L"Resources\\Gui\\settings_up.png", L"Resources\\Gui\\settings_over.png",
+                                        vxGSMainMenu::ChoiceSettings};
+constexpr ButtonSpec kQuitButton = {655, 630, 393, 46,
+                                    L"Resources\\Gui\\quit_up.png", L"Resources\\Gui\\quit_over.png",
+                                    vxGSMainMenu::ChoiceQuit};
+
+// A button that lies inside the layout also lies inside the screen once it is scaled, whatever the
+// screen's size.
+constexpr bool FitsLayout(const ButtonSpec& spec)
+{
+    return spec.x >= 0 && spec.y >= 0 && spec.x + spec.width <= kLayoutWidth &&
+           spec.y + spec.height <= kLayoutHeight;
+}
+static_assert(FitsLayout(kNewGameButton) && FitsLayout(kHowToPlayButton) && FitsLayout(kCreditsButton) &&
+                  FitsLayout(kSettingsButton) && FitsLayout(kQuitButton),
+              "a main menu button reaches outside the layout");
+
+// A button's rectangle in pixels of the actual screen.
+struct PixelRect
+{
+    int x, y, width, height;
+};
+
+// The nearest whole screen pixel to a layout coordinate. Multiplying before dividing keeps the
+// coordinate exact when the screen has the layout's own size.
+int ToScreen(int coordinate, float screenSize, int layoutSize)
+{
+    return static_cast<int>(std::lround(static_cast<float>(coordinate) * screenSize / static_cast<float>(layoutSize)));
+}
+
+// Each axis has its own factor, like the pictures stretched over the whole screen. The edges are
+// rounded and the size is what lies between them, so edges that line up in the layout line up on
+// the screen too.
+PixelRect PlaceOnScreen(const ButtonSpec& spec, float screenWidth, float screenHeight)
+{
+    const int left = ToScreen(spec.x, screenWidth, kLayoutWidth);
+    const int right = ToScreen(spec.x + spec.width, screenWidth, kLayoutWidth);
+    const int top = ToScreen(spec.y, screenHeight, kLayoutHeight);
+    const int bottom = ToScreen(spec.y + spec.height, screenHeight, kLayoutHeight);
+    return {left, top, right - left, bottom - top};
+}
+
 // One picture serves for both pressed and hovered. The user data is the Choice value that
 // MainMenuButtonCallback gets back. The button goes to the container that is active at this
 // moment, so the menu's own must already be pushed.
-teGuiButton* MakeButton(const ButtonSpec& spec)
-{
+teGuiButton* MakeButton(const ButtonSpec& spec, float screenWidth, float screenHeight)
+{
+    const PixelRect place = PlaceOnScreen(spec, screenWidth, screenHeight);
     auto* button = new teGuiButton;
-    button->Create(spec.x, spec.y, spec.width, spec.height);
+    button->Create(place.x, place.y, place.width, place.height);
     button->SetUpTexture(spec.up, 0);
     button->SetDownTexture(spec.over, 0);
     button->SetOverTexture(spec.over, 0);
@@ -116,6 +178,7 @@
     m_pad = input ? input->GetController(0) : nullptr;
     m_ownCamera = vxCreateFrontEndCamera();
 
+    // The buttons are scaled by these two as well, so they keep their places on the background.
     const float width = vxScreenWidth();
     const float height = vxScreenHeight();
     vxAddFullScreenQuad(L"Resources\\Textures\\Titles\\mainbg.png", 2);
@@ -145,15 +208,11 @@
 
     delete m_navigator;
     m_navigator = new teGuiFocusNavigator;
-    m_newGame = MakeButton({20, 560, 393, 46, L"Resources\\Gui\\new_game_up.png", L"Resources\\Gui\\new_game_over.png",
-                            ChoiceNewGame});
-    m_settings = MakeButton({205, 630, 393, 46, L"Resources\\Gui\\settings_up.png",
-                             L"Resources\\Gui\\settings_over.png", ChoiceSettings});
-    m_quit = MakeButton({655, 630, 393, 46, L"Resources\\Gui\\quit_up.png", L"Resources\\Gui\\quit_over.png", ChoiceQuit});
-    m_credits = MakeButton({872, 560, 393, 46, L"Resources\\Gui\\credits_up.png", L"Resources\\Gui\\credits_over.png",
-                            ChoiceCredits});
-    m_howToPlay = MakeButton({444, 560, 393, 46, L"Resources\\Gui\\hplay_up.png", L"Resources\\Gui\\hplay_over.png",
-                              ChoiceHowToPlay});
+    m_newGame = MakeButton(kNewGameButton, width, height);
+    m_settings = MakeButton(kSettingsButton, width, height);
+    m_quit = MakeButton(kQuitButton, width, height);
+    m_credits = MakeButton(kCreditsButton, width, height);
+    m_howToPlay = MakeButton(kHowToPlayButton, width, height);
     // One ring: new game, settings, how to play, quit, credits, new game.
     Link(m_newGame, m_settings);
     Link(m_settings, m_howToPlay);
